Three tests that check the vertices of a sprite or a spark repeat the same steps: they make a pool for one particle, add the particle, advance the pool once, draw, and read the vertices back. The repeated steps sit between the particle's configuration and the expected corners, which are what these tests are about, and any change in how a pool is driven has to be made three times. State that sequence once for the three tests, so that each shows only its particle, the time and the expected vertices. Keep the times and checks as they are.

The three tests have the same middle part. Each builds an FxPool with capacity 1, moves its particle into it, calls update once, calls draw with the fixture's batch and stores the result of drawn() in v. Only two things differ: the particle, and the seconds passed to update, which are 0.5 in the two sprite tests and 0.25 in the spark test. None of the three uses the pool again after drawing, at least in the lines that follow the draw, where everything is asserted on v.

The repetition costs more than its length. A reader who wants to know why a corner is expected at (120, 46) has to connect the Position, Scale and origin settings with the elapsed time, and five statements of pool handling stand in between. If adding or updating a particle ever takes another step, the same correction is needed in three places, and a test that misses it could fail for a reason unrelated to its subject.

The sequence needs the batch, drawn() and clearBatch(), and these are protected members of FxTestAssets. FxPoolTest is an empty subclass of that fixture at the moment, so it is the natural home for a member function, drawnAfter, which takes the particle and the seconds and returns the vertices. A free function beside expectNear would need the batch and the fixture passed in, and could not call the protected members. Moving the function up into FxTestAssets would touch a header that other effect tests probably share, for a need that I only know from this fixture.

The parameter is a std::unique_ptr<FxParticle>, the type that FxPool::add takes. A unique_ptr to FxSprite2 or FxSpark converts to it when it is moved in, and FxParticle has a virtual destructor, so deleting through the base type is sound. The tests therefore keep configuring the concrete type through its own setters and give up ownership only at the call, just as they do today with pool.add.

Lifetime is the point to check, because the pool now ends with the function instead of with the test. drawn() returns a std::vector<BatchVertex> by value, and a BatchVertex holds nothing but floats, so the result does not refer to the pool or the particle. The return value is built before the local pool is destroyed, which means that the batch is also flushed while the particle still exists.

I also call clearBatch() first. drawn() gives every vertex since the last clearBatch, so without that call a second use in the same test would return the first particle's vertices as well, and the function would not do what its comment says. In these three tests the call should make no difference, since each draws one particle once and nothing in the lines around the draw puts anything into the batch earlier. The two sprite tests also assert exactly 6 vertices.

Two examples show that the numbers stay put. In the spark test the pool's clock starts at 0 and advances by 0.25, which is t 0.5 for this particle. With a speed of 64 the drift is 0.5 x 64 x 0.5 = 16, so v[0] is expected at (-2, 16) under the present lines. Under the new lines drawnAfter(std::move(spark), 0.25f) performs the same add, update and draw, and v[0] is again (-2, 16). In the turned sprite test the time is 0.5 before and after, and v[0] stays at (8, -32). The comment that explains the drift moves to the line above the call, because the update it was attached to is now inside the function.

No new test is needed, because the existing assertions already pin the behaviour: the vertex counts, the corner positions and the colours all depend on the particle being added, aged and drawn correctly. The function deliberately covers one step and one draw. A test that follows a particle through several times, or that checks when a particle is removed, still has to hold its own pool, and I do not want to add options to drawnAfter for that.

@@ -28,7 +28,20 @@
     std::vector<std::pair<int, float>>&  log;
 };
 
-class FxPoolTest : public FxTestAssets {};
+class FxPoolTest : public FxTestAssets {
+protected:
+    // Puts the particle alone into a new pool, advances the pool by that many
+    // seconds in one step and draws it once: the vertices of that draw only.
+    std::vector<BatchVertex> drawnAfter(std::unique_ptr<FxParticle> particle, float seconds)
+    {
+        clearBatch();
+        FxPool pool(1);
+        pool.add(std::move(particle));
+        pool.update(seconds);
+        pool.draw(*batch);
+        return drawn();
+    }
+};
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what)
 {
@@ -129,12 +142,8 @@
     sprite->setVec2(FxTrackName::Scale, {2.0f, 2.0f});
     sprite->setColour(FxTrackName::Colour, Colour(255, 128, 0, 200));
     sprite->setFloat(FxTrackName::Alpha, 0.5f);
-    FxPool pool(1);
-    pool.add(std::move(sprite));
-    pool.update(0.5f);
-    pool.draw(*batch);
-
-    const std::vector<BatchVertex> v = drawn();
+
+    const std::vector<BatchVertex> v = drawnAfter(std::move(sprite), 0.5f);
     ASSERT_EQ(v.size(), 6u);
     // Halfway: x 120; 64 x 16 at scale 2 x 0.25 is 32 x 8, pivot at the left middle.
     expectNear(at(v[0]), {120, 46}, "top left");
@@ -153,11 +162,8 @@
     sprite->setFloat(FxTrackName::ScaleX, 2.0f);
     sprite->setFloat(FxTrackName::ScaleY, 0.5f);
     sprite->setFloat(FxTrackName::Angle, kHalfPi);
-    FxPool pool(1);
-    pool.add(std::move(sprite));
-    pool.update(0.5f);
-    pool.draw(*batch);
-    const std::vector<BatchVertex> v = drawn();
+
+    const std::vector<BatchVertex> v = drawnAfter(std::move(sprite), 0.5f);
     ASSERT_EQ(v.size(), 6u);
     // 64 wide, 16 high, centred on the origin and turned a quarter: 16 across, 64 down.
     expectNear(at(v[0]), {8, -32}, "top left turned");
@@ -214,11 +220,9 @@
     auto spark = std::make_unique<FxSpark>(cap, Vec2(0, 0), kHalfPi, 10.0f, 4.0f, 0.0f, 0.5f); // pointing down
     spark->setTracks(FxTrack::linear(0.0f, 0.01f), FxTrack::linear(0.99f, 1.0f));
     spark->setSpeed(64.0f);
-    FxPool pool(1);
-    pool.add(std::move(spark));
-    pool.update(0.25f); // t 0.5: drift 0.5 x 64 x 0.5 = 16 down
-    pool.draw(*batch);
-    const std::vector<BatchVertex> v = drawn();
+
+    // t 0.5: drift 0.5 x 64 x 0.5 = 16 down
+    const std::vector<BatchVertex> v = drawnAfter(std::move(spark), 0.25f);
     ASSERT_GE(v.size(), 3u);
     // back + n with n = (-2, 0) for a streak pointing down.
     expectNear(at(v[0]), {-2, 16}, "back moved 16 down");
